In the AVX-512 render path, the lane-flag helpers And, Or, Bits and FromBits cost more than they need to. Each of them makes the compiler emit its own mask-register operation, even when the inputs are constants or when a conversion is undone straight afterwards. These helpers serve the vector loops, so the surplus instructions are paid for again and again. Make this flag handling as cheap as the compiler can manage, with exactly the same flag values as today, and have the build check those values.

The four helpers And, Or, Bits and FromBits are thin wrappers over _kand_mask8, _kor_mask8, _cvtmask8_u32 and _cvtu32_mask8. They return the right values, but they ask for specific instructions rather than for a result. GCC implements these intrinsics as target builtins that its optimiser does not look through, so each one stays a separate mask-register operation in the generated code. The loops that use them are templates instantiated with Avx512, and they probably call these helpers on every pass, so even one surplus instruction per call is worth removing.

Two kinds of waste follow from this. The first is a round trip: if a mask goes through Bits and comes back through FromBits, both conversions survive although together they do nothing. The second is lost constants: when FromBits receives a value known at compile time, the result is no longer known, so an operation such as Select or Compress that takes the mask cannot be simplified for it. The logic helpers have the same limit, because And with a constant full mask still costs a kandb instruction.

Mask is __mmask8, which the compiler's headers define as an ordinary unsigned char. The language's own operators therefore already express everything these helpers do. I write And and Or as a & b and a | b with a cast back to Mask, Bits as an implicit widening to unsigned, and FromBits as a narrowing cast. The compiler is still free to use kandb, korb and kmovb where the operands sit in mask registers, but it can also fold, cancel or move the work when that is cheaper. The -mavx512dq flag named in the header comment stays useful for this reason, since the byte-wide mask instructions belong to that extension.

I also consider keeping the intrinsics and adding a special case for constant or full masks. That would put a test or a builtin query into each helper and would still leave the round trip in place. Folding the logic into masked compares by hand would need different helpers, and the templates in kernel_lanes.h probably rely on the present set. Plain expressions keep every signature, so the templates need no change.

The values have to match exactly. For And with 0xf0 and 0x3c, the present intrinsic gives 0x30, and a & b gives 0x30 too; Or on the same pair gives 0xfc either way. The case that needs care is FromBits with bits above the eight lanes. For 0x1ff, _cvtu32_mask8 keeps the low eight bits and gives 0xff, and static_cast<Mask> also gives 0xff because the conversion to an unsigned type wraps. Bits then returns 0xff as an unsigned with the upper bits clear, as it does now.

The operands of & and | are promoted to int, so the explicit cast back to Mask is there to avoid a narrowing warning. Since nothing in the four helpers is an intrinsic any more, they can be constexpr, which the vector operations beside them cannot be. The header comment says that flags live in mask registers; that becomes the compiler's choice, so I reword it to speak of eight-bit masks.

The constexpr form also gives me a cheap test. Static assertions after the struct can pin the And and Or results above, the truncation of 0x1ff, and the fact that one bit per lane, computed from WIDTH, fills the mask. They would fail to compile if someone went back to the opaque builtins. They say nothing about speed, so the gain still has to be measured on a processor with AVX-512, and the rendered output should be compared with the present one.

@@ -1,5 +1,5 @@
-// RenderRegion's AVX-512 path: eight doubles a vector, flags in mask
-// registers. The only file compiled with -mavx512f -mavx512dq (never -mfma);
+// RenderRegion's AVX-512 path: eight doubles a vector, flags in eight-bit
+// masks. The only file compiled with -mavx512f -mavx512dq (never -mfma);
 // kernel.cpp calls it on the worker threads only when the processor has
 // AVX-512 and the system saves its registers.
 #include <immintrin.h>
@@ -10,6 +10,9 @@
 
 struct Avx512 {
     using Type = __m512d;
+    // An unsigned char to the compiler, so mask logic is plain C++ below. GCC
+    // does not see through the _kand_mask8 and _cvtmask8_u32 family: each call
+    // stays an instruction, even on constants or when the next one undoes it.
     using Mask = __mmask8;
     static constexpr int WIDTH = 8;
 
@@ -32,11 +35,15 @@
     {
         return _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(a), _mm512_castpd_si512(b));
     }
-    static Mask And(Mask a, Mask b) { return _kand_mask8(a, b); }
-    static Mask Or(Mask a, Mask b) { return _kor_mask8(a, b); }
+    // The compiler picks mask or general registers for these, and folds them
+    // where it can. The casts undo the promotion to int.
+    static constexpr Mask And(Mask a, Mask b) { return static_cast<Mask>(a & b); }
+    static constexpr Mask Or(Mask a, Mask b) { return static_cast<Mask>(a | b); }
     static Type Select(Mask mask, Type a, Type b) { return _mm512_mask_blend_pd(mask, b, a); }
-    static unsigned Bits(Mask mask) { return _cvtmask8_u32(mask); }
-    static Mask FromBits(unsigned bits) { return _cvtu32_mask8(bits); }
+    // Lane 0 is the lowest bit; the bits above the lanes are zero.
+    static constexpr unsigned Bits(Mask mask) { return mask; }
+    // Bits above the lanes are dropped.
+    static constexpr Mask FromBits(unsigned bits) { return static_cast<Mask>(bits); }
     static Type Compress(Mask mask, Type a) { return _mm512_maskz_compress_pd(mask, a); }
     static Type Expand(Mask mask, Type a, Type b) { return _mm512_mask_expand_pd(b, mask, a); }
     // The zeroing form with every lane set: GCC 12's plain _mm512_cvttpd_epi32
@@ -46,6 +53,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvttpd_epi32(0xff, a));
     }
 };
+
+// The mask helpers must stay foldable: an opaque builtin in one of them fails
+// to compile here.
+static_assert(Avx512::And(0xf0, 0x3c) == 0x30, "And keeps the lanes set in both");
+static_assert(Avx512::Or(0xf0, 0x3c) == 0xfc, "Or keeps the lanes set in either");
+static_assert(Avx512::Bits(Avx512::FromBits(0x1ff)) == 0xff,
+              "FromBits drops the bits above the lanes");
+static_assert(Avx512::Bits(Avx512::FromBits((1u << Avx512::WIDTH) - 1)) == 0xff,
+              "one bit a lane fills the mask");
 
 }  // namespace
 
